While a notes search is active, every scroll step in the editor rebuilds all the search marks in view, although most or all of them are usually the same as a moment before. Horizontal scrolling does this too, and it cannot change which matches are marked. In a note with many hits on screen, this is repeated work on the window's thread at each step. Scrolling should cost in proportion to the marks that actually change. The marks must stay as they are now: same matches, same colour, same upper limit, and correct after typing, a palette change or opening another note.

mark() runs on every valueChanged of both scroll bars and on rangeChanged of the vertical one. At the end of each run it starts with an empty marks list, and for every match in range it makes a QTextCursor on the document, calls setPosition() twice, builds a character format with the background brush, and passes the whole list to setExtraSelections(). Nothing there looks at what the editor already shows. The loop is bounded by mostMarked, which is 1000, so a dense note can pay for up to a thousand new cursors per scroll step.

The horizontal connection is the clearest waste. The range to mark comes from the blocks under the top left and bottom right corners of the viewport: first is the position of the first block, and last is the position of the last block plus its length. Which block lies under a point depends on its height in the view, not on the horizontal offset. A horizontal step therefore produces the same range and the same marks. I can drop that connection, and I want the reason stated both in the constructor and beside the range, because the two depend on each other. If the range is ever narrowed to the visible columns, the connection has to come back.

For vertical scrolling the range usually does change, but only at its ends. The editor can hand back its current marks through extraSelections(), so I can compare against those and need no state of my own. A remembered range in the class would need new members, and it would also have to be invalidated after edits, since the cursors of the shown marks move with the text. Asking the editor gives me the positions as they are now.

Matches come in text order without overlapping, and the marks are appended in that order, so one forward walk over both lists is enough. For each match I skip shown marks that start before it. If the next one is a mark of exactly that match, I append it as it is; otherwise I make a new cursor as today. If every shown mark was kept and no new one was made, the editor already has the right list, and I can return without calling setExtraSelections().

Take a note with one match in each line and 30 lines in view. Scrolling down by one line today makes 30 cursors and calls setPosition() 60 times. With the walk, the first shown mark is skipped, 29 are kept and one cursor is made; kept is 29 while marks holds 30, so the new list is set. Scrolling inside a single long wrapped paragraph that fills the view leaves first and last unchanged. Today that rebuilds every mark, whereas with the walk all of them are kept and the function returns early.

Equal positions alone are not enough to reuse a mark. Each edited note keeps its own document, so a mark left from the previous note could have the same start and end and still belong to another text; the comparison has to include the cursor's document. It also has to include the format, because a palette change calls mark() precisely to replace the colour while the positions stay the same. Building the format once before the loop gives me something to compare with, and it saves building one for each mark.

After typing, a shown cursor may have grown, shrunk or collapsed. Its selection then no longer equals the match, and a new cursor is made. If two shown marks end up with the same start, the walk may miss a usable one, but that costs only one extra cursor and never a wrong mark. When no match is in range and nothing is shown, all the counts are zero and the early return is right. When old marks are shown but no match is in range, kept is 0 and shown is not empty, so the empty list is still set and clears them.

A test should compare the start, end and background of extraSelections() after vertical scroll steps, after a horizontal step, after a palette change with the view at rest, and after opening a second note whose matches sit at the same positions. In that last case it should also check that each cursor belongs to the current document. The saving I expect is in cursors and formats; looking up the visible blocks still happens on each vertical step.

@@ -8,10 +8,25 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mark the editor shows is the one this match would get now. A mark left from
+// another note's document may have the same positions, and one from before a palette change
+// another colour.
+bool isMarkOf(const QTextEdit::ExtraSelection& mark, const TextMatches::Match& match,
+              const QTextDocument* document, const QTextCharFormat& format)
+{
+    return mark.cursor.document() == document && mark.cursor.selectionStart() == match.start &&
+           mark.cursor.selectionEnd() == match.start + match.length && mark.format == format;
+}
+
+} // namespace
 
 SearchHits::SearchHits(NotesStore& store, NoteEditor& editor)
     : QObject(&editor), m_store(store), m_editor(editor)
@@ -25,8 +40,8 @@
             matches.matches(m_store.searchText());
         mark();
     });
+    // Whole blocks are marked, so scrolling sideways changes no mark.
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &SearchHits::mark);
-    connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SearchHits::mark);
     // A taller window shows more lines.
     connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SearchHits::mark);
     // The marks' colour is mixed from the palette: a desktop turning dark remixes it.
@@ -77,6 +92,8 @@
         return;
     const QList<TextMatches::Match> matches = editorMatches.matches(query);
     const QRect view = edit->viewport()->rect();
+    // From the start of the first block in view to the end of the last one, whatever the
+    // horizontal offset: the constructor relies on it.
     const int first = edit->cursorForPosition(view.topLeft()).block().position();
     const QTextBlock lastBlock = edit->cursorForPosition(view.bottomRight()).block();
     const int last = lastBlock.position() + lastBlock.length();
@@ -91,14 +108,31 @@
     const auto mix = [](int a, int b) { return (a * 6 + b * 4) / 10; };
     const QColor background(mix(base.red(), hue.red()), mix(base.green(), hue.green()),
                             mix(base.blue(), hue.blue()));
+    QTextCharFormat format;
+    format.setBackground(background);
+    // A scroll step keeps most marks in view: those are taken over as they are, and only
+    // matches new to the view get a cursor made. Both lists are in the order of the text.
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    auto old = shown.cbegin();
+    qsizetype kept = 0;
     QList<QTextEdit::ExtraSelection> marks;
     for (auto m = from; m != matches.cend() && m->start < last && marks.size() < mostMarked; ++m) {
+        while (old != shown.cend() && old->cursor.selectionStart() < m->start)
+            ++old;
+        if (old != shown.cend() && isMarkOf(*old, *m, edit->document(), format)) {
+            marks.append(*old);
+            ++kept;
+            continue;
+        }
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(edit->document());
         mark.cursor.setPosition(int(m->start));
         mark.cursor.setPosition(int(m->start + m->length), QTextCursor::KeepAnchor);
-        mark.format.setBackground(background);
+        mark.format = format;
         marks.append(mark);
     }
+    // The editor shows exactly these already.
+    if (kept == marks.size() && kept == shown.size())
+        return;
     edit->setExtraSelections(marks);
 }
